The display scale tests check the sound's display rules mostly at single points. The rising sweep runs on the input meter alone, the output meter is compared with the input meter at one level, the horizontal order of the response curve points goes unchecked, and the selector rings are compared at a handful of values. The two-thirds ring case also sits under a comment that describes it wrongly. Please cover both meters across their range, the left-to-right order of the curve, and four- and six-segment rings between the factory values, with exact values for truncated and adjusted percentages. Otherwise a fault between the sampled points could slip through.

The meter test ends with a sweep from -120 dB to 30 dB that requires each value to be at least the previous one. It passes only `kInputMeterOffsetDb`, so nothing in that loop exercises the output meter, and it has no upper bound on the value. `DisplayScale.h` promises a meter value of 0..100 for any level, and that promise covers both offsets. I therefore run the same sweep once per offset and also require that no value exceeds 100. `previous` has to start at 0 again for each meter, because the input sweep ends at a high value that the output meter's first quiet level would fail against.

The two offsets in the header differ by 20 dB, so a level on the output meter should read like a level 20 dB lower on the input meter. That relation is worth checking over a range, because a clamp or a wrong constant could agree at one level and disagree at others. I compare the two at every whole decibel step from -40.5 dB to 10.5 dB of input level. For example, at -0.5 dB the input meter gets a level of about 0.944 and the output meter gets about 9.44, and the two results may differ by at most 1.

I choose the half-decibel positions deliberately. The input meter's first segment starts at about -35 dB, and its offset of about 36.67 dB suggests segments of roughly 1.67 dB with a boundary at 0 dB. Levels such as -0.5 or 0.5 dB then stay clear of the segment boundaries, where rounding in `std::pow` and the logarithm that probably follows could push the two meters to different sides. The tolerance of 1 covers the same rounding at a whole-percent step.

For the response curve, the checks near the end of the test look only at `second`, the vertical coordinate, for point 5. An error in the horizontal coordinate of the inner points would pass them. I walk from point 1 to point 172 and require each `first` to be strictly greater than the one before, starting from `x0`. I also require the same horizontal position at -35 dB as at 0 dB, since holding a low gain at the bottom edge must not move the point sideways. I do not assert even spacing, because the header does not state it.

The selector comparison turns the ring value and the parameter into steps and requires the steps to match. I keep that comparison and apply it to thousandths from 0 to 1, for four and six segments. In thousandths, the inner segment boundaries that can occur are 0.25, 0.5 and 0.75, which a float holds exactly, so the expected step does not depend on whether the product is computed in float or double.

Matching steps alone is a loose requirement, because a whole segment of values satisfies it. With four segments, a parameter of 0.125 has step 0, and both 12 and 13 also give step 0. The step comparison would accept either, although the header says that the value is truncated. The sweep therefore also requires the value to lie within 1 of the exact percentage, and a separate check pins 0.125 to 12. Similarly, 0.625 on six segments must give 62, so rounding up to 63 fails.

The last existing check expects 67 for two thirds, but it stands under a comment saying that truncation already agrees. It does not: truncation gives 66, and 66 * 0.01 * 6 is 3.96, which is step 3, while the parameter is at step 4. I give the adjusted values their own comment and put two more beside it. One sixth truncates to 16 and must become 17, and one third truncates to 33 and must become 34.

Failure messages need the inputs, because a bare mismatch inside a sweep does not say where it happened. Each new loop therefore streams its level, point index or parameter, plus the offset or segment count where two are covered. All expectations follow from the header's rules, so I expect the current implementation to satisfy them.

@@ -23,11 +23,22 @@
     // The input meter starts lighting (value 5, the first segment) at about -35 dB.
     EXPECT_LT(meterValueOf(std::pow(10.0, -36.0 / 20.0), kInputMeterOffsetDb), 5);
     EXPECT_GE(meterValueOf(std::pow(10.0, -34.0 / 20.0), kInputMeterOffsetDb), 5);
-    int previous = 0;
-    for (double db = -120.0; db <= 30.0; db += 0.25) {
-        const int value = meterValueOf(std::pow(10.0, db / 20.0), kInputMeterOffsetDb);
-        EXPECT_GE(value, previous);
-        previous = value;
+    // Both meters rise with the level and never pass 100.
+    for (double offsetDb : {kInputMeterOffsetDb, kOutputMeterOffsetDb}) {
+        int previous = 0;
+        for (double db = -120.0; db <= 30.0; db += 0.25) {
+            const int value = meterValueOf(std::pow(10.0, db / 20.0), offsetDb);
+            EXPECT_GE(value, previous) << db << " dB, offset " << offsetDb;
+            EXPECT_LE(value, 100) << db << " dB, offset " << offsetDb;
+            previous = value;
+        }
+    }
+    // The 20 dB between the meters hold along the scale; half decibels keep
+    // clear of the segment boundaries.
+    for (double db = -40.5; db <= 10.5; db += 1.0) {
+        EXPECT_NEAR(meterValueOf(std::pow(10.0, (db + 20.0) / 20.0), kOutputMeterOffsetDb),
+                    meterValueOf(std::pow(10.0, db / 20.0), kInputMeterOffsetDb), 1)
+            << db;
     }
 }
 
@@ -42,6 +53,14 @@
     EXPECT_FLOAT_EQ(responseCurvePoint(5, -20.0).second, 1.0f);
     EXPECT_FLOAT_EQ(responseCurvePoint(5, -35.0).second, 1.0f); // held at the bottom edge
     EXPECT_FLOAT_EQ(responseCurvePoint(5, std::nan("")).second, 1.0f);
+    // The points run from left to right, also where the gain is held.
+    float previousX = x0;
+    for (int i = 1; i <= 172; ++i) {
+        const float x = responseCurvePoint(i, 0.0).first;
+        EXPECT_GT(x, previousX) << i;
+        EXPECT_FLOAT_EQ(responseCurvePoint(i, -35.0).first, x) << i;
+        previousX = x;
+    }
 }
 
 // The selector rings show the step the sound uses, for every factory value.
@@ -60,9 +79,26 @@
                   std::min(static_cast<int>(4.0 * mode), 3))
             << mode;
     }
+    // Between the factory values too, and at most one percent off.
+    for (int segments : {4, 6}) {
+        for (int i = 0; i <= 1000; ++i) {
+            const float parameter = static_cast<float>(i) / 1000.0f;
+            const int value = selectorValueFor(parameter, segments);
+            const float ring = static_cast<float>(value) * 0.01f * static_cast<float>(segments);
+            EXPECT_EQ(std::min(static_cast<int>(ring), segments - 1),
+                      std::min(static_cast<int>(static_cast<double>(segments) * parameter), segments - 1))
+                << parameter << " on " << segments;
+            EXPECT_NEAR(value, 100.0 * parameter, 1.0) << parameter << " on " << segments;
+        }
+    }
     // Where truncation already agrees, the value is the plain percentage.
     EXPECT_EQ(selectorValueFor(0.5f, 6), 50);
     EXPECT_EQ(selectorValueFor(0.8f, 6), 80);
+    EXPECT_EQ(selectorValueFor(0.125f, 4), 12); // 12.5 is truncated, not rounded
+    EXPECT_EQ(selectorValueFor(0.625f, 6), 62);
+    // Where it does not, the value is the first one of the parameter's segment.
+    EXPECT_EQ(selectorValueFor(1.0f / 6.0f, 6), 17);
+    EXPECT_EQ(selectorValueFor(1.0f / 3.0f, 6), 34);
     EXPECT_EQ(selectorValueFor(2.0f / 3.0f, 6), 67);
 }
 
